A float (f32c1) frame can contain pixels without a usable value, marked as NaN or infinity. Today one such pixel spoils the denoised picture well beyond its own position, because every block that covers it takes the bad value into its transform, and the next frame is compared with blocks that still contain it. The denoiser should work around these pixels: their neighbours should be denoised from usable values, in this frame and the next, and the noise estimation should not see them. In the result, each such pixel should keep exactly the value it arrived with. Frames without such pixels must come out as before.

In denoise_2frame the incoming pixels go straight into the noise estimator and then, through copyPixels, into the newest buffer of the ring. Nothing on that path asks whether a value is finite. For a u16c1 frame this is harmless, since an integer converted to float is always finite. An f32c1 frame is different: a NaN or an infinity is a legal float and a natural mark for a pixel that has no measurement.

The damage comes from how the filter works. It covers the frame with 8 x 8 blocks, transforms each block with a DCT, and makes every pixel the weighted mean of its block estimates. A DCT coefficient is a sum over the whole block, so one NaN reaches the coefficients and, after the inverse transform, the whole estimate. A mean that contains one NaN term is itself NaN. An infinity ends much the same way, because sums that mix infinities of both signs give NaN.

With the default step of 3, consider a 160 x 120 frame that has a NaN at column 80, row 60. The blocks that cover it start at columns 75 and 78 and at rows 54, 57 and 60. Together they span columns 75 to 85 and rows 54 to 67, which is 11 by 14 pixels. Under the present code those 154 pixels probably all come out as NaN, although only one of them was bad on arrival.

Two further paths carry the value on. The ring keeps the raw copy, so the same pixel sits in the previous buffer when the next frame is matched, and a distance computed from it cannot be trusted. The estimator also receives the raw input and writes into sigmaRnd and sigmaFpn, from which vR, vF and the matching threshold are derived. I have not checked how the estimator treats a NaN, but it probably accumulates over pixels. In that case a single one could spoil the levels for the whole frame.

The remedy I choose is to fill such pixels in the filter's own copy of the frame, denoise that copy, and put the original values back at the end. The ring buffer is already a private copy, so the caller's input is not touched for the fill. Since the same buffer serves as the previous frame one step later, a single fill covers both frames. The block code then needs no special case at all.

The alternative is to handle the gap inside each block: give the bad pixel no weight and replace it while the group is built. That repeats the work for each block covering the pixel and leaves the estimator exposed. It would also need a mask passed through static functions whose signatures the header fixes. Filling the frame once is smaller and keeps those functions as they are.

For the fill itself I use the row. Between two finite pixels the gap is filled on the straight line that joins them, and at either end of the row it takes the nearest finite value. A row reading 100, NaN, 104 becomes 100, 102, 104 in the copy, and 10, NaN, NaN, 16 becomes 10, 12, 14, 16. A row that starts NaN, NaN, 7 becomes 7, 7, 7. A smooth transition matters here, because a hard step such as a zero in a scene of large counts would put energy into many coefficients.

A mean over a surrounding window would use the vertical neighbours too, but it needs a rule for windows that hold no finite pixel. Growing the window until it finds one becomes expensive when a large area is invalid. The row walk touches each pixel a bounded number of times whatever the pattern is. For an isolated pixel it gives the mean of the left and right neighbours, which is good enough as the input of a denoiser whose estimate at that position is discarded anyway.

Whole rows can be invalid as well. Such a row takes a copy of the row above it, which has been filled by then. Rows at the top of the frame that come before any usable row take a copy of the first usable one. If the frame has no finite pixel at all, the copy is set to zero and the output still returns the values that arrived. How the estimated levels move after such an empty frame still has to be checked, although zeros are at least numbers it can work with.

The result gets the arriving value back rather than the fill. A consumer that relies on NaN to recognise a missing measurement would otherwise receive an invented temperature with no sign that it was invented. The original float is therefore stored with its position, so that a NaN stays NaN and each infinity keeps its sign. The restore has to follow div, because the division writes every pixel of the output.

The in-place case decides the order. There the output is the input, and initBuffers overwrites it, so the positions and values must be collected before that point. I collect them right after the history has been set up, from the untouched input. The list is a local vector, so it needs no new member. For an ordinary frame it stays empty and allocates nothing. The worst case, a fully invalid 160 x 120 frame, holds 19200 small entries.

The estimator call has to move below the copy, because it should read the filled pixels. It still runs before vR, vF and the threshold are computed, which is the one ordering that its comment demands. It now reads newest instead of input. For a frame of finite pixels the two hold the same values, so the estimates should be the same. The shift of the ring and the estimation do not depend on each other, so swapping them is safe.

Frames without invalid pixels pay for one scan over the input and nothing else: the fill returns at once on an empty list, and the restore loops over nothing. The seeding in initBuffers also stays correct, since its source is the filled copy. A pixel that no block covers then divides back to its fill, and the restore replaces that with the arriving value. The comment there deserves a sentence about this, as it promises the input value.

A test should send a noisy f32c1 frame with one NaN and check that this position is still NaN while every other pixel is finite, both out of place and in place. A second, clean frame should then come out entirely finite, and the working levels should be finite as well. Further cases are an infinity of each sign, a NaN in a corner, an invalid first row, and a frame with no finite pixel. Finally, a clean sequence should match the present output exactly.

@@ -6,6 +6,8 @@
  * ring, sums weighted blocks into the output and weights_, and divides the two at the end. The
  * flag initialized_ is set only after a frame succeeds, and a reset or a new frame size clears it.
  * An empty history_ after denoise_2frame is its sign of failure.
+ * A NaN or infinite pixel of a float frame is invalid: the denoising works on a copy in which it
+ * is filled from its neighbours, and the result holds the value that arrived.
  */
 #include "core/filterchain/cpu/denoise/CPU2DDenoiseFilter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/filterchain/AlignedMemory.h"
 #include "core/filterchain/Pin.h"
@@ -97,6 +100,69 @@
 }
 
 float* rowAt(CPUBuffer& buffer, int x, int y) { return reinterpret_cast<float*>(buffer.getData(x, y)); }
+
+// A pixel without a measurement (a NaN or an infinity): its place and the value it arrived with.
+struct InvalidPixel {
+    int x;
+    int y;
+    float value;
+};
+
+// Lists the invalid pixels of a float frame. The list of an ordinary frame is empty.
+std::vector<InvalidPixel> findInvalidPixels(CPUBuffer const& frame) {
+    std::vector<InvalidPixel> invalid;
+    for (int y = 0; y < frame.height; ++y) {
+        float const* row = rowAt(frame, 0, y);
+        for (int x = 0; x < frame.width; ++x) {
+            if (!std::isfinite(row[x])) invalid.push_back({x, y, row[x]});
+        }
+    }
+    return invalid;
+}
+
+// Fills the gaps of one row: between two finite pixels on the straight line that joins them, at
+// either end of the row with the nearest finite value. Returns false and leaves the row as it is
+// when it holds no finite pixel.
+bool fillInvalidRow(float* row, int width) {
+    int last = -1;  // the column of the finite pixel last met
+    for (int x = 0; x < width; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        // Before the first finite pixel there is no left end, so the line is flat.
+        float const from = last < 0 ? row[x] : row[last];
+        float const slope = (row[x] - from) / static_cast<float>(x - last);
+        for (int gap = last + 1; gap < x; ++gap) row[gap] = from + slope * static_cast<float>(gap - last);
+        last = x;
+    }
+    if (last < 0) return false;
+    std::fill(row + last + 1, row + width, row[last]);
+    return true;
+}
+
+// Replaces the invalid pixels of a frame by plausible values, row by row. A row without a finite
+// pixel takes the row above it, or the first usable row when there is none above; a frame without
+// a finite pixel becomes zero.
+void fillInvalidPixels(CPUBuffer& frame, std::vector<InvalidPixel> const& invalid) {
+    if (invalid.empty()) return;
+    std::size_t const rowBytes = static_cast<std::size_t>(frame.width) * sizeof(float);
+    bool usableRowSeen = false;
+    for (int y = 0; y < frame.height; ++y) {
+        float* row = rowAt(frame, 0, y);
+        if (fillInvalidRow(row, frame.width)) {
+            if (!usableRowSeen) {
+                for (int above = 0; above < y; ++above) std::memcpy(rowAt(frame, 0, above), row, rowBytes);
+            }
+            usableRowSeen = true;
+        } else if (usableRowSeen) {
+            std::memcpy(row, rowAt(frame, 0, y - 1), rowBytes);
+        }
+    }
+    if (!usableRowSeen) frame.zero();
+}
+
+// Gives the invalid pixels the values they arrived with.
+void restoreInvalidPixels(CPUBuffer& frame, std::vector<InvalidPixel> const& invalid) {
+    for (InvalidPixel const& pixel : invalid) *rowAt(frame, pixel.x, pixel.y) = pixel.value;
+}
 
 }  // namespace
 
@@ -382,7 +448,8 @@
 
 // Seeds both sums with a trace of the input. A pixel no block covers, as with a step above 8 or a
 // frame smaller than a block, divides back to its input value, and no weight is zero at the
-// division.
+// division. The source is the filled copy of the frame: invalid pixels get their own values back
+// after the division.
 void CPU2DDenoiseFilter::initBuffers(CPUBuffer const& source, CPUBuffer& numerator, CPUBuffer& weights) {
     for (int y = 0; y < source.height; ++y) {
         float const* in = rowAt(source, 0, y);
@@ -457,15 +524,21 @@
         for (CPUBuffer& frame : history_) frame.zero();
         noiseEstimator_.reset();
     }
-    // Writes through the references into the filter's own sigmas, so it must run before the
-    // variances and the matching threshold are computed below.
-    if (useNoiseEstimation_) noiseEstimator_.noiseEstimation(input, psdRnd, psdFpn, &sigmaRnd, &sigmaFpn, first);
+    // Listed before anything is written to the output, which is the input itself when the frame is
+    // processed in place.
+    std::vector<InvalidPixel> const invalid = findInvalidPixels(input);
 
     shiftBuffers();
     CPUBuffer& newest = getBuffer(0);
     // The ring keeps the noisy input and not the denoised result. The copy must come before
     // initBuffers, which overwrites the input when the frame is processed in place.
     detail::copyPixels(input, newest);
+    // Filled in the ring, invalid pixels reach neither the blocks of this frame nor, as part of the
+    // previous one, those of the next.
+    fillInvalidPixels(newest, invalid);
+    // Reads the filled copy. Writes through the references into the filter's own sigmas, so it must
+    // run before the variances and the matching threshold are computed below.
+    if (useNoiseEstimation_) noiseEstimator_.noiseEstimation(newest, psdRnd, psdFpn, &sigmaRnd, &sigmaFpn, first);
     CPUBuffer const& previous = getBuffer(1);
 
     float const vR = sigmaRnd * sigmaRnd;
@@ -496,6 +569,8 @@
         }
     }
     div(output, weights_);
+    // Last, as the division writes every pixel: a missing measurement stays recognisable as one.
+    restoreInvalidPixels(output, invalid);
 }
 
 // The filter's part in the common run of CPUFilter, made for each run.
